When a rival finishes wearing an item, the shelf it picks next can be the very shelf it is standing at. It then waits there again and puts on the item it has just put on, so it looks stuck and wastes shopping time that could fill out its outfit. After wearing an item, a rival should move on to a different filled shelf whenever the shop has one. If the shelf it is leaving is the only filled one, it should still choose that shelf, so that a nearly bare shop works as it does today.

When wearingTime exceeds kWearTime, Update wears the offered item of chosenShelf, calls ChooseShelf and then sets curState to Shopping. ChooseShelf begins with chosenShelf.reset(), so by the time it draws a new shelf it no longer knows which one the rival is leaving. RandomFilledShelf then draws uniformly from every shelf in the list that has an offeredItem, and the shelf just used takes part on equal terms with the rest.

The result is a visible stall. The rival already stands at the stepping stone of that shelf, so the Shopping state probably counts it as arrived almost at once, and the wait of kWearTime, which is 2 seconds, starts over. Unless the shelf has changed in the meantime, the same item goes on a second time. The smaller the selection of filled shelves, the more often this happens.

I want RandomFilledShelf to accept a shelf to leave out, as an optional second parameter that defaults to nullptr. A call that passes only a list then behaves as before, because the loop skips null entries before it compares pointers, so a null `except` never matches anything. The alternative is to draw first and reject the result if it equals the old shelf, but that wastes attempts from the bounded loop of 16. Filtering the candidates keeps the choice uniform among the shelves that remain.

ChooseShelf also has to know when the exclusion applies. It takes no argument, and its declaration lives in the header, which I want to leave alone. The state already carries the information: Update calls ChooseShelf while curState is still WearingClothes and switches to Shopping only afterwards. So I read chosenShelf into a local pointer before the reset, but only in that state. A call in any other state gets nullptr and chooses exactly as it does now, which matters because tests call ChooseShelf directly. The order of the two statements in Update thereby becomes significant, so it deserves a comment there.

Take a shirt list with three filled shelves A, B and C, where the rival has just worn the item from A. If the draw lands on shirts today, filled holds all three and A comes back with probability 1/3. With the exclusion, filled holds B and C, Random::Range(0, 2) gives index 0 or 1, and A cannot be returned. If A is the only filled shirt shelf, the helper returns nullptr and the loop draws another kind, just as it already does for a kind with no filled shelf. That can use an extra random draw, but the number of attempts stays bounded at 16.

The other example is a shop where A is the only filled shelf at all. Today ChooseShelf ends up with A, either in one of the 16 attempts or in the last search over all lists. With the exclusion in place, every attempt returns nullptr, and so does the last search when it leaves A out. Without a further step chosenShelf would stay empty, so the last search needs a second pass that excludes nothing, and this pass returns A. The rival then stays at A as it does now.

If the shelf being left has lost its item during the wait, the offeredItem check drops it from both passes, and a shop with nothing filled still leaves chosenShelf empty for Update to search again. The raw pointer to the old shelf lives only for the duration of the ChooseShelf call and is only compared, never dereferenced, so it adds no lifetime concern.

A test should put a rival in WearingClothes with two filled shelves, let the wearing time run out many times, and check that chosenShelf is the other shelf each time. A second case with a single filled shelf should check that this shelf is chosen again and the rival is not left without one. A third should call ChooseShelf directly in the Shopping state with chosenShelf already set, and check that over many calls the current shelf can still be drawn.

@@ -37,12 +37,15 @@
   return Vector3::Distance(a, b);
 }
 
-// A shelf of `list` chosen uniformly among those that offer an item. Shelves never filled (a kind with
-// fewer suitable items than shelves) are left out, so a rival never walks to an empty shelf.
-Shelf* RandomFilledShelf(const MapManager::ShelfList& list) {
+// A shelf of `list` chosen uniformly among those that offer an item, or null when there is none. Shelves
+// never filled (a kind with fewer suitable items than shelves) are left out, so a rival never walks to an
+// empty shelf. `except`, when given, is left out as well, even if it is filled.
+Shelf* RandomFilledShelf(const MapManager::ShelfList& list, const Shelf* except = nullptr) {
   std::vector<Shelf*> filled;
-  for (const auto& s : list)
-    if (s && s->offeredItem) filled.push_back(s.get());
+  for (const auto& s : list) {
+    if (!s || !s->offeredItem || s.get() == except) continue;
+    filled.push_back(s.get());
+  }
   if (filled.empty()) return nullptr;
   // The upper end of the integer Range is exclusive: three filled shelves give index 0, 1 or 2.
   // The empty case has to return before this.
@@ -110,6 +113,8 @@
       // then moves on without wearing anything.
       if (wearingTime > kWearTime) {
         if (chosenShelf && chosenShelf->offeredItem) ChooseClothesType(chosenShelf->offeredItem.get());
+        // Before the state changes: by WearingClothes ChooseShelf knows that the rival is leaving
+        // chosenShelf and looks for a different one.
         ChooseShelf();
         curState = EnemyState::Shopping;
         wearingTime = 0;
@@ -177,11 +182,15 @@
 
 void Enemy::ChooseShelf() {
   MapManager* map = MapManager::ins.get();
-  // Cleared first, so a failed search leaves no shelf, which Update takes as the sign to look
-  // again.
+  // The shelf whose item has just been worn. Going there again would only repeat the wait and the
+  // same item. In any other state the rival has not finished with a shelf, so none is passed over.
+  const Shelf* visited = curState == EnemyState::WearingClothes ? chosenShelf.get() : nullptr;
+  // Cleared before the search, so a failed one leaves no shelf, which Update takes as the sign to
+  // look again.
   chosenShelf.reset();
   if (!map) return;
-  // A draw that lands on a kind with no filled shelf is drawn again (bounded, for a bare shop).
+  // A draw that lands on a kind with no filled shelf besides `visited` is drawn again (bounded, for
+  // a bare shop).
   for (int attempt = 0; attempt < 16; ++attempt) {
     MapManager::ShelfList* list = nullptr;
     // Eleven equal draws, 0 to 10, with 10 falling to the default. Hats and neck items draw again
@@ -203,7 +212,7 @@
       case 9: list = Random::Range(0, 2) == 1 ? &map->scarfShelfList : &map->necklaceShelfList; break;
       default: list = &map->glassShelfList; break;
     }
-    if (Shelf* shelf = RandomFilledShelf(*list)) {
+    if (Shelf* shelf = RandomFilledShelf(*list, visited)) {
       chosenShelf = shelf;
       if (agent && shelf->steppingStone) agent->SetDestination(shelf->steppingStone->position());
       return;
@@ -215,7 +224,10 @@
   // search.
   for (int t = 0; t <= static_cast<int>(ItemType::Neck); ++t)
     for (auto* l : map->ShelfListsOf(static_cast<ItemType>(t))) all.insert(all.end(), l->begin(), l->end());
-  if (Shelf* shelf = RandomFilledShelf(all)) {
+  // The visited shelf is taken again only when this search finds no other.
+  Shelf* shelf = RandomFilledShelf(all, visited);
+  if (!shelf) shelf = RandomFilledShelf(all);
+  if (shelf) {
     chosenShelf = shelf;
     if (agent && shelf->steppingStone) agent->SetDestination(shelf->steppingStone->position());
   }
